On a slow or shallow-queued link, Push refuses any packet larger than what the queue may hold, even when the link is idle and has tokens to send it at once. With a rate of 100,000 bit/s and the default 100 ms limit, every 1400-byte packet counts as overflowed and nothing of that size gets through. A packet that can leave the moment it arrives should be accepted whatever the queue limit. Packets that have to wait must still be held to the limit, and results for packets that fit the queue must not change.

The bound in Push compares queuedBytes_ plus the size of the new packet with opt_.QueueBytes(), and it does so before the packet has had any chance to leave. The packet is then put in the queue, and the drain(now) that follows lets it go at once if the tokens are there. The comment on that last drain even says that such a packet takes up no queue room for the next Push. The packet itself, however, is still measured as if it were going to wait.

This matters when QueueBytes is smaller than one packet. The bound is derived from the rate and queueLimit, so a slow link or a short limit makes it small. At 100,000 bit/s the rate is 12,500 bytes/s, and 100 ms of that is 1250 bytes. A 1400-byte packet offered to an empty queue gives 0 + 1400 > 1250, so overflowed goes up and Push returns false. That happens for every packet of this size, however long the link has been idle. The forwarder ignores the result of Push, so there the traffic would simply vanish without looking like a configuration problem.

The queue limit is meant to bound bytes that wait for tokens. A packet with nothing ahead of it and enough tokens in the bucket does not wait, so the limit has nothing to say about it. I therefore want Push to skip the bound in exactly that case: the queue is empty, and the packet's departure time is not later than now. A packet that has to wait, either behind others or for tokens, keeps the present comparison.

To decide this, Push needs the departure time of a packet that is not in the queue yet. headLeaves already has the right arithmetic, including the rule that a packet larger than the bucket leaves once the bucket is full, but it reads only queue_.front(). It is a private member declared without parameters, and I don't want to change the class declaration for this. So I move the calculation into a file-local function, leavesAt, which takes the options, the token state, the arrival time and the size. headLeaves then passes it the head's values and keeps its meaning.

One alternative is to put the packet in the queue first, drain, and take it off the back again if it is still there and the bound is exceeded. That is shorter, but it makes refusal an undo of queue_ and queuedBytes_, and the reader has to prove that the drain touched nothing else. Another is to raise QueueBytes to at least one packet, or to at least burstBytes. That would change the queueing delay that the options ask for, and a test already expects 37500 from the defaults. Predicting first leaves the limit itself alone.

The prediction and the real departure must agree, otherwise a packet could skip the bound and then stay in the queue above the limit. Both go through leavesAt with the same tokens_, tokenTime_ and size, and the arrival is now in both cases, because that is what Push stores in the queue. The drain at the end of Push probably releases the head when headLeaves is no later than now, which matches the comparison I use; I will check that the boundary is inclusive there as well.

With the new condition, the first 1400-byte packet on that slow link finds 3000 tokens, the default bucket, and leavesAt returns now. It is accepted and leaves 1600 tokens. A second packet at the same instant also passes and leaves 200. A third needs 1200 more tokens, which takes about 96 ms at 12,500 bytes/s. It would have to wait and 1400 is above 1250, so it still overflows. If it arrives 97 ms later instead, the bucket holds 1412.5 tokens and it goes through.

With the default options the outcome does not move. The exemption applies only to an empty queue, where queuedBytes_ is 0, so it can change a result only for a packet that is by itself larger than QueueBytes. With 37,500 bytes of room, a 1000-byte packet on an empty queue is accepted under either rule. The random loss test is finished before this point, so the sequence of random draws is not affected either.

Some comments need to follow. The opening comment says that Push applies the queue bound without qualification, so it should say that the bound concerns packets that have to wait. QueueBytes deserves a remark that its value may be less than one packet, since that is the configuration that goes wrong today.

A test should use the slow link with lossRate 0 and push three 1400-byte packets at one time, expecting true, true, false and an overflowed count of 1. A further push 97 ms later should be accepted. It is also worth pinning a bucket smaller than the packet: with burstBytes at 500 and a 2 ms limit at the default rate, QueueBytes is 750, and the first 1400-byte packet should pass while a second at the same instant is refused.

@@ -1,8 +1,9 @@
 /*
- * Emulates one direction of a link in time supplied by the caller. Push applies random loss and
- * the queue bound, drain moves packets from the queue to the flight list as tokens allow, and Poll
- * hands out those whose delay has passed. Departures are computed from arrival times and tokens,
- * not from when Poll is called, so polling late doesn't shift them.
+ * Emulates one direction of a link in time supplied by the caller. Push applies random loss and,
+ * to packets that have to wait for tokens, the queue bound; drain moves packets from the queue to
+ * the flight list as tokens allow, and Poll hands out those whose delay has passed. Departures are
+ * computed from arrival times and tokens, not from when Poll is called, so polling late doesn't
+ * shift them.
  */
 #include "e2e/linkemu/link.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// When a packet of `size` bytes that arrived at `arrival` has the tokens it needs, if no other
+// packet is ahead of it and the bucket held `tokens` bytes at `tokenTime`.
+base::SteadyTime leavesAt(const LinkOptions& opt, double tokens, base::SteadyTime tokenTime,
+                          base::SteadyTime arrival, int64_t size) {
+  double rate = static_cast<double>(opt.rateBitsPerSecond) / 8;
+  double burst = static_cast<double>(opt.burstBytes);
+  base::SteadyTime start = std::max(tokenTime, arrival);
+  // A packet larger than the bucket leaves once the bucket is full.
+  double want = std::min(static_cast<double>(size), burst);
+  // With a 500-byte bucket, a 1400-byte packet leaves at 500 tokens and takes them to -900. The
+  // next one needs 500, so it waits for 1400 bytes, about 3.73 ms at 375,000 bytes/s.
+  double have = std::min(burst, tokens + seconds(start - tokenTime) * rate);
+  if (have >= want) return start;
+  auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>((want - have) / rate));
+  // Rounded up, so the tokens are there when the packet goes.
+  return start + wait + std::chrono::nanoseconds(1);
+}
 
 }  // namespace
 
@@ -28,7 +47,8 @@
 }
 
 int64_t LinkOptions::QueueBytes() const {
-  // With the defaults, 3,000,000 / 8 * 0.1 s gives 37,500 bytes.
+  // With the defaults, 3,000,000 / 8 * 0.1 s gives 37,500 bytes. A slow link or a short limit can
+  // give less than one packet; Push then takes only packets that needn't wait.
   return static_cast<int64_t>(static_cast<double>(rateBitsPerSecond) / 8 * seconds(queueLimit));
 }
 
@@ -46,18 +66,7 @@
 // Only predicts, changing no tokens, so NextEvent can use it too. The queue must not be empty.
 base::SteadyTime Link::headLeaves() const {
   const Queued& head = queue_.front();
-  double rate = static_cast<double>(opt_.rateBitsPerSecond) / 8;
-  base::SteadyTime start = std::max(tokenTime_, head.arrival);
-  double size = static_cast<double>(head.data.size());
-  // A packet larger than the bucket leaves once the bucket is full.
-  double want = std::min(size, static_cast<double>(opt_.burstBytes));
-  // With a 500-byte bucket, a 1400-byte packet leaves at 500 tokens and takes them to -900. The
-  // next one needs 500, so it waits for 1400 bytes, about 3.73 ms at 375,000 bytes/s.
-  double have = std::min(static_cast<double>(opt_.burstBytes), tokens_ + seconds(start - tokenTime_) * rate);
-  if (have >= want) return start;
-  auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>((want - have) / rate));
-  // Rounded up, so the tokens are there when the packet goes.
-  return start + wait + std::chrono::nanoseconds(1);
+  return leavesAt(opt_, tokens_, tokenTime_, head.arrival, static_cast<int64_t>(head.data.size()));
 }
 
 void Link::drain(base::SteadyTime now) {
@@ -89,12 +98,16 @@
     counters_.lost++;
     return false;
   }
-  if (queuedBytes_ + static_cast<int64_t>(packet.size()) > opt_.QueueBytes()) {
+  const int64_t size = static_cast<int64_t>(packet.size());
+  // The bound is on bytes that wait. A packet with nothing ahead of it and its tokens ready goes
+  // straight through, even if it is larger than the whole queue.
+  const bool leavesNow = queue_.empty() && leavesAt(opt_, tokens_, tokenTime_, now, size) <= now;
+  if (!leavesNow && queuedBytes_ + size > opt_.QueueBytes()) {
     counters_.overflowed++;
     return false;
   }
   counters_.accepted++;
-  queuedBytes_ += static_cast<int64_t>(packet.size());
+  queuedBytes_ += size;
   queue_.push_back({now, std::move(packet)});
   // A packet with tokens ready leaves at once and doesn't take up queue room for the next Push.
   drain(now);
